Both X-file benchmarks count the freeing of each pass's results as part of the speed they report. "Parsing alone" therefore includes destroying the parsed frame, and subtracting it from the parse-and-build figure gives building plus destroying the tree, not the build cost the comment promises. Make each benchmark time only the work it names. The reported rates will then no longer be comparable with earlier ones. A pass that fails should also end its benchmark at once with that failure's reason, instead of going on to build from a frame that did not parse.

Both loops declare `root` and `strError` inside the range-for body, and the second also declares `pTree` there. That gives every pass an empty frame to parse into, which is right. But it also means that the destructors run at the closing brace of the body, while the benchmark timer is still on. Nothing in either loop pauses the timer, so teardown is charged to the reported time.

For this grid, teardown is not trivial. `SXMesh` keeps `aFaces` and `aNormalFaces` as vectors of vectors, one inner vector per face. With 128 x 128 quads that is 16384 faces, so up to 32768 small heap blocks are released each pass, besides the larger arrays. A change to how the reader lays out its memory could move the parse figure through the cost of freeing alone, although parsing itself had not changed.

The second benchmark has a sharper version of the problem, because its comment says that subtracting `BM_ParseXFileText` gives the build cost alone. Suppose parsing takes 10 ms, freeing `root` 2 ms, building 3 ms and freeing `pTree` 1 ms; these numbers are only for illustration. Today the two benchmarks report 12 ms and 16 ms, and the difference of 4 ms is build plus tree teardown. With teardown outside the timer they report 10 ms and 13 ms, and the difference is the 3 ms that the comment promises.

I will put the release of the results into a small variadic helper, `FreeUntimed`, which pauses the timer, assigns an empty value to each object and resumes the timer. Assigning `T{}` is what makes the release happen at that point. The objects still reach the end of the body and are destroyed there with the timer on, but by then `root` has no children and `pTree` is null, so there is practically nothing left to do. Calling `PauseTiming` at the bottom of the body and `ResumeTiming` at the top would not work as simply, because the first pass starts with the timer already running.

I considered two alternatives. Declaring `root` before the loop and reusing it would move the cost rather than remove it, since the old contents would have to be freed before the next parse. Keeping every pass's result until after the loop would make memory grow with the iteration count and change the allocator's behaviour during the measurement. Pausing does cost some clock reads per pass, which would matter for a loop of nanoseconds, but these benchmarks are reported in milliseconds and parse thousands of lines per pass.

Pausing also forces a decision about failures. At present `SkipWithError` is called and the body simply carries on. In a range-for loop the library expects the caller to break out after that call, because the loop does not end by itself, and a skipped run must not have its timer paused. So each failure has to leave the loop before it can reach `FreeUntimed`.

The break also corrects what happens in the second benchmark when the parse fails. Take a malformed text: today `ParseXFileText` returns false, the error is recorded, and `BuildXFileTree` is then called on whatever part of `root` was filled, with the same `strError`. The remaining passes repeat this. With the break, the first failed pass records the parser's reason and nothing is built from it. A failed build likewise stops at its own reason, and the null `pTree` goes no further. On an early exit `root` is destroyed in the ordinary way, which does no harm because a skipped run has no time worth reporting.

The parsing and building calls, the grid text and the byte count stay as they are, so the rate is still bytes of X-file text per second. What changes is the time it is divided by, so the figures should rise, and any saved baselines need taking again. There is no natural unit test for a timing boundary. The useful checks are that both benchmarks still complete without an error, and that feeding them a deliberately truncated text ends each one after a single failed pass.

@@ -1,6 +1,7 @@
 // X-file reading speed: a grid mesh of 128 x 128 quads with normals, texture coordinates and two
 // materials, written as text the way the art tools write it; parsing alone, then parsing and
-// building the drawable mesh. Reported as bytes per second of X-file text.
+// building the drawable mesh. Freeing what a pass made is not timed. Reported as bytes per second
+// of X-file text.
 #include "platform/dx/XFileText.h"
 #include "render/XFile.h"
 
@@ -62,6 +63,19 @@
     return s;
 }
 
+// Empties what a pass made while the timer is paused. Left to the end of the loop body, the
+// freeing would be timed: the grid's mesh holds one small vector per face for the vertex indices
+// and one for the normal indices, 2 * 128 * 128 = 32768 of them each pass. Pausing costs a few
+// clock readings, which is little beside a pass of this size.
+template <class... T> void FreeUntimed(benchmark::State& state, T&... made)
+{
+    state.PauseTiming();
+    // Assigning an empty value frees the old contents here; the destructors at the end of the
+    // loop body, which run with the timer on again, then have nothing left to free.
+    ((made = T{}), ...);
+    state.ResumeTiming();
+}
+
 const std::string& GridFile()
 {
     // Built once on first use and shared by both benchmarks, so generating the text is never
@@ -79,8 +93,13 @@
         SXFrame root;
         std::string strError;
         if (!ParseXFileText(strFile, root, strError))
+        {
+            // SkipWithError does not leave the loop, and a skipped run's timer must not be paused.
             state.SkipWithError(strError.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(root);
+        FreeUntimed(state, root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strFile.size()));
 }
@@ -94,13 +113,21 @@
         SXFrame root;
         std::string strError;
         if (!ParseXFileText(strFile, root, strError))
+        {
+            // Nothing is built from a frame that did not parse.
             state.SkipWithError(strError.c_str());
-        // Building is timed together with parsing; subtracting BM_ParseXFileText gives the build
-        // cost alone.
+            break;
+        }
+        // Building is timed together with parsing, and neither benchmark times the freeing;
+        // subtracting BM_ParseXFileText gives the build cost alone.
         auto pTree = BuildXFileTree(root, strError);
         if (!pTree)
+        {
             state.SkipWithError(strError.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pTree);
+        FreeUntimed(state, pTree, root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strFile.size()));
 }
